The font loader works out what the file's bytes mean in the same code that builds the glyph outlines and stores them. The flag test that tells a pen move, a dot, a line and the end mark apart is written out twice, and a font refused because a glyph starts past the end of the file has already put some glyphs into the reader, which must then be emptied again. Please separate reading the header and the pen steps from building the glyphs, and store glyphs only once the whole font is accepted. Outlines, widths, refusals and log messages must stay exactly as they are.

The loader does three jobs in one stretch of code. It interprets bytes, it turns pen steps into a `QPainterPath`, and it fills the members of the reader. None of this gives a wrong result today as far as I can tell from the code, so the need is structural. The rules of the file layout are hard to find, and a change to one of them would have to be made in several spots at once.

The clearest case is the pen step. A step is two bytes, and the top bit of each byte is a flag. The loop in `decodeGlyph` computes `flagA` and `flagB` with `> 127`, and then tests the following two bytes with the same `> 127` comparison to get `nextLive`. Both tests express one rule, namely that a step without any flag is the end mark. On top of that, `strokeCoordinate` strips the same bit with the mask `0x7F`.

The second awkward point is the branching after those tests. The code has to be read with the flag combinations in mind: both flags mean a line, flag A alone means a move, and flag B alone means a dot. The names for these exist only in a comment. I want the names in the code, so that the function building the outline talks about lines, moves and dots and no longer about bits.

So I introduce an enumeration with the four meanings, `PenAction`, and a small `PenStep` that carries the action and the point. `readStep` becomes the single function that turns two bytes into a step, including the negation of y. The flag bit gets the name `FlagBit`, and `strokeCoordinate` masks with its complement. For a byte value this is identical to `0x7F`, because `raw` has only eight bits and the complement clears just the top one.

The lookahead should use the same function. `liveStepFollows` takes the `ByteCursor` by value and calls `readStep` on that copy, so the position of the caller does not move. The cursor is only a pointer and two sizes, so the copy costs next to nothing. I prefer this to keeping the two `peekU8` calls, since those would force me to state the end-mark rule a second time, and that repetition is what I am trying to get rid of.

The end of the file needs the same care as before. Today `nextLive` is false when either of the next two bytes is missing, so a move or a dot standing last in a truncated file is dropped. `readStep` returns false when it cannot read both bytes, and `liveStepFollows` passes that on as false, so the truncated case behaves the same. The main loop still logs that the glyph runs past the end and leaves with the path it has built so far. The cap on steps is checked before each read, exactly as it is now.

With the actions named, the branches shrink. A line is always drawn. A move or a dot counts only if a live step follows. Within that case, a dot on a path that already has elements becomes `lineTo`, and everything else becomes `moveTo`. This covers a move in any position as well as a dot that opens the outline, which are the two situations where the present code calls `moveTo`.

Take the bytes 0x85 0x0A, 0xFB 0x8A, 0x00 0x00 as an example. The first pair has only flag A and coordinates 5 and 10. The second has both flags, with 0x7B read as -5 and 0x0A as 10. Under the present lines the path gets a move to (5, -10) and a line to (-5, -10), then the end mark stops the loop. Under the new lines the steps are a Move, a Line and an End, and the path has the same two elements.

For dots, take 0x05 0x8A, 0x06 0x8A, 0x06 0x8A, 0x00 0x00. Each of the first three pairs has only flag B. Both versions start the path at (5, -10), add a line to (6, -10) and drop the third dot, because the end mark follows it. A glyph consisting of 0x85 0x0A and then the end mark gives an empty path in both versions, since its single move has no live step after it.

The header is the other place where interpretation is mixed in. `loadFromBytes` reads raw integers of several widths and then keeps using them further down, which is why the glyph loop still has to cast `base` and add `first`. I move the reading and checking into `readHeader`, which fills a `FontHeader` whose fields have the types the loader works with. The checks keep their order and their texts, so a damaged header is refused for the same reason with the same message. The function sits directly in front of `loadFromBytes`, in an unnamed namespace of its own, so the checks remain next to the code that depends on them.

I considered giving the offset and width tables a function of their own too, and decided against it. They are two plain loops over `count` with no rule hidden in them, and the loader still reads clearly with them in place. A local `count` taken from the header keeps them as they are.

The third point is where the glyphs go. At present each decoded glyph is appended to `glyphs` and entered into `firstIndexOfCode` at once. If a font has codes 65 and 66 and the offset for 66 points past the end of the file, glyph 65 is already stored when the loader finds out, and a second `clear()` has to remove it. In the new code the glyphs collect in a local `decoded` vector. The refusal simply returns, and the members are still as empty as the `clear()` at the start of the function left them.

Once the loop has finished, `decoded` is swapped into `glyphs`, and the index is filled with `header.first + i` for position `i`. That is the same mapping as before, because every pass of the loop appends exactly one glyph. I swap instead of assigning so that no second reference to the vector's data remains. `top` and `loaded` are set after that. Callers that walk the list with `GetGlyphListCount` and `GetGlyphNumber` therefore get the same codes in the same order, and no signature changes for them.

Tests should pin down the behaviour that has to survive. I would load a small font from bytes with a move and a line, with three dots in a row, and with a lone move, and compare the path elements. A glyph that breaks off after one byte of a step belongs there as well. For the refusal, a good font followed by one whose second glyph starts past the end should return false, leave a glyph count of 0 and report `isvalidfont` as false. The last check matters most, because emptying the reader now rests on the first `clear()` alone.

@@ -17,14 +17,58 @@
 // offsets point into long runs of flagged bytes from building huge paths.
 constexpr int MaxStepsPerGlyph = 4096;
 
+// The top bit of both bytes of a step is a flag, not part of the coordinate.
+constexpr std::uint8_t FlagBit = 0x80;
+
 // A coordinate is the byte without its flag bit, read as 7-bit two's
 // complement (-64..63).
 int strokeCoordinate(std::uint8_t raw)
 {
-    int value = raw & 0x7F;
+    int value = raw & ~FlagBit;
     if (value > 63)
         value -= 128;
     return value;
+}
+
+// What the pen does in one step, told by the flags of its two bytes.
+enum class PenAction
+{
+    End, // neither flag: the end mark
+    Move, // flag A alone: to the point with the pen up
+    Dot, // flag B alone: a single dot
+    Line // both flags: a line to the point
+};
+
+// One two-byte step, its point in font units with y pointing down.
+struct PenStep
+{
+    PenAction action = PenAction::End;
+    QPointF point;
+};
+
+// Reads one step; false when fewer than two bytes are left.
+bool readStep(ByteCursor& cursor, PenStep& step)
+{
+    std::uint8_t a = 0;
+    std::uint8_t b = 0;
+    if (!cursor.readU8(a) || !cursor.readU8(b))
+        return false;
+    const bool flagA = (a & FlagBit) != 0;
+    const bool flagB = (b & FlagBit) != 0;
+    if (flagA)
+        step.action = flagB ? PenAction::Line : PenAction::Move;
+    else
+        step.action = flagB ? PenAction::Dot : PenAction::End;
+    step.point = QPointF(strokeCoordinate(a), -strokeCoordinate(b));
+    return true;
+}
+
+// Whether a step other than the end mark comes next. The cursor is a copy,
+// so the caller's position stays.
+bool liveStepFollows(ByteCursor cursor)
+{
+    PenStep next;
+    return readStep(cursor, next) && next.action != PenAction::End;
 }
 
 // Decodes one glyph's steps from the cursor's position to its end mark.
@@ -38,30 +82,21 @@
             qCDebug(lcContent) << "Font glyph" << code << "has no end mark within" << MaxStepsPerGlyph << "steps";
             break;
         }
-        std::uint8_t a = 0;
-        std::uint8_t b = 0;
-        if (!cursor.readU8(a) || !cursor.readU8(b)) {
+        PenStep pen;
+        if (!readStep(cursor, pen)) {
             qCDebug(lcContent) << "Font glyph" << code << "runs past the end of the file";
             break;
         }
-        const bool flagA = a > 127;
-        const bool flagB = b > 127;
-        if (!flagA && !flagB)
+        if (pen.action == PenAction::End)
             break;
-        const QPointF point(strokeCoordinate(a), -strokeCoordinate(b));
-        std::uint8_t nextA = 0;
-        std::uint8_t nextB = 0;
-        const bool nextLive = cursor.peekU8(nextA, 0) && cursor.peekU8(nextB, 1) && (nextA > 127 || nextB > 127);
-        if (flagA && flagB) {
-            path.lineTo(point);
-        } else if (flagA) {
-            if (nextLive)
-                path.moveTo(point);
-        } else if (nextLive) {
-            if (path.elementCount() > 0)
-                path.lineTo(point);
+        if (pen.action == PenAction::Line) {
+            path.lineTo(pen.point);
+        } else if (liveStepFollows(cursor)) {
+            // A dot joins the outline so far; one that comes first starts it.
+            if (pen.action == PenAction::Dot && path.elementCount() > 0)
+                path.lineTo(pen.point);
             else
-                path.moveTo(point);
+                path.moveTo(pen.point);
         }
     }
     return path;
@@ -88,10 +123,21 @@
     firstIndexOfCode.clear();
 }
 
-bool MODFontHandler::loadFromBytes(const QByteArray& bytes)
-{
-    clear();
-    ByteCursor cursor(bytes);
+namespace {
+
+// The header fields that loading needs, already checked.
+struct FontHeader
+{
+    int first = 0;
+    int count = 0;
+    std::size_t base = 0;
+    double top = 0.0;
+};
+
+// Reads and checks the header. On success the cursor stands at the offset
+// table; a refused header leaves the fields unset and returns false.
+bool readHeader(ByteCursor& cursor, FontHeader& header)
+{
     std::int16_t count = 0;
     std::uint8_t firstByte = 0;
     std::uint16_t base = 0;
@@ -119,6 +165,24 @@
         return false;
     }
 
+    header.first = first;
+    header.count = count;
+    header.base = base;
+    header.top = topByte;
+    return true;
+}
+
+}
+
+bool MODFontHandler::loadFromBytes(const QByteArray& bytes)
+{
+    clear();
+    ByteCursor cursor(bytes);
+    FontHeader header;
+    if (!readHeader(cursor, header))
+        return false;
+
+    const int count = header.count;
     QVector<std::uint16_t> offsets(count);
     QVector<std::uint8_t> widths(count);
     for (int i = 0; i < count; ++i) {
@@ -134,23 +198,27 @@
         }
     }
 
-    glyphs.reserve(count);
+    QVector<Glyph> decoded;
+    decoded.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const int code = first + i;
-        const std::size_t start = std::size_t(base) + offsets[i] - 1;
+        const int code = header.first + i;
+        const std::size_t start = header.base + offsets[i] - 1;
         if (!cursor.seek(start) || cursor.atEnd()) {
             qCDebug(lcContent) << "Font glyph" << code << "starts past the end of the file";
-            clear();
             return false;
         }
         Glyph glyph;
         glyph.code = code;
         glyph.width = widths[i];
         glyph.path = decodeGlyph(cursor, code);
-        firstIndexOfCode.insert(code, glyphs.size());
-        glyphs.append(glyph);
-    }
-    top = topByte;
+        decoded.append(glyph);
+    }
+
+    // Stored only now: a font refused above leaves the reader empty.
+    glyphs.swap(decoded);
+    for (int i = 0; i < count; ++i)
+        firstIndexOfCode.insert(header.first + i, i);
+    top = header.top;
     loaded = true;
     return true;
 }
